The shut-down tests treat SIGTERM and SIGINT unevenly. The test for a second signal sends the same signal twice, so a SIGINT that follows a SIGTERM, or the reverse, is not tested. The tests for handing the handlers back and for a signal during a file write use SIGTERM alone. People do mix the two: a service manager sends SIGTERM and someone then presses Ctrl+C. Please cover both signals in all three tests, and cover both mixed orders wherever a second signal is sent. The existing checks should stay as strict as they are.

The tests describe two signals that should behave alike, but they do not exercise them alike. In the first test the loop runs over SIGTERM and SIGINT, and inside the child process the same `signal` variable is raised twice. That gives two sequences, SIGTERM then SIGTERM and SIGINT then SIGINT. The test about putting the previous handlers back installs `SIG_IGN` for SIGTERM and raises SIGTERM. The file-write test raises SIGTERM first, and its SIGXFSZ handler raises SIGTERM again. SIGINT does not appear in either of those two tests.

The promise that `ShutdownSignals` makes is wider than that. Its header says that SIGTERM and SIGINT both end the program the way closing its window does, and that a second signal during the shut-down ends it at once, without requiring the second signal to be the same as the first. A handler that remembered each signal separately would break this promise and still pass the present first test, because the two sequences there never mix the signals.

Take SIGTERM followed by SIGINT as an example. Under the present lines this order is not run at all, so a mistake in it goes unnoticed. Under the new lines the child raises SIGTERM, checks that `pending()` is true, and then raises SIGINT. The parent expects the child to be killed by SIGINT. If the handler only noted the SIGINT as another first signal, the child would reach `std::_Exit(2)` and the expectation would fail.

I describe a sequence as a small struct with a `first` and a `second` signal, and list the four possible sequences in one constant table. The first test and the file-write test both loop over this table, so they cannot drift apart in which orders they cover. Nested loops over the two signals would give the same four cases, but they would have to be repeated in both tests, and the table states the mixed orders more plainly. The handler test needs no order, because it raises one signal, so it uses the same loop over SIGTERM and SIGINT that the first test has today.

For the exit status I expect `KilledBySignal(order.second)`. The present checks already require death by the raised signal when the same one comes twice, so the handler probably restores the default action for the signal it has just received and raises it again. With the two identical orders, the expectation is exactly the one that stands today. With the mixed orders it also shows that the program dies of the signal that arrived last, which is what a parent process reads from the wait status.

The file-write test needs more care, because the second signal is raised from inside a plain C signal handler. The lambda assigned to `sa_handler` has to convert to a function pointer, so it cannot capture the order. I therefore keep the number in a static `volatile std::sig_atomic_t` inside `writeWhenSignalledTwice` and set it before the handler is installed. A static variable can be used without a capture, and this type is the standard choice for a value that a signal handler reads.

That test also leaves a file behind between rounds, so each round now starts by writing `signalled.cfg` again with the old content. If one round damaged the file, the next round would otherwise fail for a reason that is not its own. Reading the file back and looking for leftover `signalled.cfg.tmp` files happen inside the loop as well, after each child has ended. A temporary file that only a SIGINT leaves behind is then reported under the order that caused it.

The death tests run in the "threadsafe" style, which starts the test program again for each child and runs the test body up to the matching death test. The children of later rounds therefore also execute the file writes of the earlier rounds. This is harmless, because those writes put the same old content in place, and the parent waits for a child before it goes on. The first test already has a death test inside a loop, so that construction is not new here.

The handler test shows the SIGINT gap in a second way. Suppose the destructor restored SIGTERM but forgot SIGINT. The present test would still exit with code 0, since it raises only SIGTERM. In the new SIGINT round, the handler left installed would note the signal, `pending()` would return true and the child would exit with code 1. Each round carries a `SCOPED_TRACE` with the signal or the order, so a failure names its case. Nothing in the program itself has to change for this, as the cases only hold the code to what its header already states.

@@ -17,38 +17,50 @@
 using graphics_test::engine;
 using TimeManagement::ShutdownSignals;
 
+// Two signals in a row. The second one counts as such whether it is the same
+// as the first or the other of the two.
+struct SignalOrder {
+  int first;
+  int second;
+};
+constexpr SignalOrder kSignalOrders[] = {
+    {SIGTERM, SIGTERM}, {SIGINT, SIGINT}, {SIGTERM, SIGINT}, {SIGINT, SIGTERM}};
+
 // The first signal is only noted (the main thread turns it into a close of
 // the main window); a second one, while the shut-down runs, ends the program
 // at once. Each case runs in a child process of its own.
 TEST(ShutdownSignalsDeathTest, TheFirstSignalIsNotedTheSecondEndsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal);
+  for (const SignalOrder& order : kSignalOrders) {
+    SCOPED_TRACE(::testing::Message() << order.first << " then " << order.second);
     EXPECT_EXIT(
         {
           ShutdownSignals signals(engine());
-          std::raise(signal);
+          std::raise(order.first);
           if (!ShutdownSignals::pending()) {
             std::_Exit(1);
           }
-          std::raise(signal);
+          std::raise(order.second);
           std::_Exit(2);
         },
-        ::testing::KilledBySignal(signal), "");
+        ::testing::KilledBySignal(order.second), "");
   }
 }
 
 // Once the signals are handed back, a signal acts as it did before.
 TEST(ShutdownSignalsDeathTest, LeavingPutsThePreviousHandlersBack) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        std::signal(SIGTERM, SIG_IGN);
-        { ShutdownSignals signals(engine()); }
-        std::raise(SIGTERM);
-        std::_Exit(ShutdownSignals::pending() ? 1 : 0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    EXPECT_EXIT(
+        {
+          std::signal(signal, SIG_IGN);
+          { ShutdownSignals signals(engine()); }
+          std::raise(signal);
+          std::_Exit(ShutdownSignals::pending() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
 }
 
 // A second signal that comes while a file is written (here: while the
@@ -57,12 +69,14 @@
 TEST(ShutdownSignalsDeathTest, ASecondSignalDuringAWriteLeavesTheOldFileAndNoTemporary) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string old = "the settings as they were";
-  std::ofstream("signalled.cfg", std::ios::binary) << old;
-  const auto writeWhenSignalledTwice = [] {
+  const auto writeWhenSignalledTwice = [](const SignalOrder& order) {
+    // Static, since a signal handler cannot capture the order.
+    static volatile std::sig_atomic_t raisedAtLimit = 0;
+    raisedAtLimit = order.second;
     ShutdownSignals signals(engine());
-    std::raise(SIGTERM);
+    std::raise(order.first);
     struct sigaction overLimit {};
-    overLimit.sa_handler = [](int) { std::raise(SIGTERM); };
+    overLimit.sa_handler = [](int) { std::raise(raisedAtLimit); };
     sigemptyset(&overLimit.sa_mask);
     sigaction(SIGXFSZ, &overLimit, nullptr);
     const rlimit small{8, RLIM_INFINITY};
@@ -71,11 +85,16 @@
     platform::win32::writeFile(L"signalled.cfg", bytes.data(), bytes.size());
     std::_Exit(1);
   };
-  EXPECT_EXIT(writeWhenSignalledTwice(), ::testing::KilledBySignal(SIGTERM), "");
-  std::ifstream in("signalled.cfg", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old);
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with("signalled.cfg.tmp")) << entry.path();
+  for (const SignalOrder& order : kSignalOrders) {
+    SCOPED_TRACE(::testing::Message() << order.first << " then " << order.second);
+    std::ofstream("signalled.cfg", std::ios::binary) << old;
+    EXPECT_EXIT(writeWhenSignalledTwice(order), ::testing::KilledBySignal(order.second), "");
+    std::ifstream in("signalled.cfg", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old);
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      EXPECT_FALSE(entry.path().filename().string().starts_with("signalled.cfg.tmp"))
+          << entry.path();
+    }
   }
 }
 
